`psd_bench generate` fills each document it writes with the same noisy gradient, which PackBits hardly compresses. Real artwork often has large areas of solid colour, where rows shrink to a few long runs, and the benchmark has no way to produce such a document. Let `generate` take an optional word `flat` after the height that fills the picture with solid colour panels. It should combine with `thumbnail` in either order. Documents generated without the new word must stay as they are, and the usage text and the header comment should describe the choice.

The generator has one kind of picture content. Both loops in `generate` call `make_row`, first to collect the packed row lengths in `counts` and then to write the packed rows. The header comment calls the result a noisy gradient. The caller can choose the path, the width, the height and whether a thumbnail is embedded, but not what the rows contain.

That matters because the cost of reading a PackBits document depends on its content. Noisy rows are mostly literal packets, so the file is about as large as the raw samples and reading is dominated by moving bytes. Rows of solid colour are mostly run packets, so the file is tiny and the work is in expanding runs. A reader change could help one case and hurt the other, and today only the first can be measured.

The command line also hides the gap. With `generate a.psb 1200 800 flat`, `main` compares `argv[5]` with `thumbnail`, finds no match and writes the ordinary noisy document without a word. With `generate a.psb 1200 800 thumbnail flat`, the thumbnail is embedded and the sixth argument is never looked at. After the change the first call gives flat panels without a thumbnail, and the second gives flat panels with one.

For the content I add `make_flat_row` with the same parameters as `make_row`. It divides the picture into panels of 600 by 400 pixels and gives every sample of a panel one value per channel. One panel to the right adds 37 to the value, and one panel down adds 185. Neither is a multiple of 256, so adjacent panels always differ even after the value wraps to eight bits, and the picture does not collapse into one colour.

Take a row of width 1200 at `y` = 0 in channel 0. Under the new option the first 600 samples are 40 and the next 600 are 77. A PackBits packet covers at most 128 samples, so each panel needs four runs of 128 and one of 88, which is ten bytes. The whole row packs to 20 bytes, and 20 is what goes into `counts` for it. If the same row consisted purely of literals, it would take 1210 bytes. At `y` = 400 the first panel becomes 225, and in channel 1 the first panel of the top row is 110.

I considered writing uncompressed rows as the second variant instead. That would change the compression field in the document and measure a different path in the reader, and I would still have to check that the reader takes it. Flat panels keep the container, the row counts and the packing exactly as they are and vary just the samples, so a difference between two timings can be put down to the content.

Inside `generate` the selection happens once, in `fill_row`, which points to one of the two row functions. Both passes have to use it. If the count pass and the data pass filled rows differently, the lengths in `counts` would not match the packed bytes that follow, and the document would be corrupt. One shared pointer rules that out, which a separate condition in each loop would not.

A second `bool` parameter next to `thumbnail` would work, but two adjacent flags are easy to swap at the call. I put both into a small `GenerateOptions` struct and let `parse_generate_options` walk over the words after the height. Order then does not matter. When `argc` is 5 the count is zero and both flags stay false, so the plain call keeps its meaning. Words it does not know are still ignored, as they are now, because a script may pass an empty argument when it wants no thumbnail. One small difference remains: `thumbnail` is now also recognised when it comes after some other word.

There are limits to keep in mind when using the option. A document no larger than 600 by 400 is a single panel, so its picture is one solid colour; that is legal but not an interesting picture, and this benchmark is about large ones. The embedded thumbnail does not depend on the artwork. If the opener takes its picture from the thumbnail, the row content will probably make little difference to the time, so a comparison of flat and noisy rows is best made without `thumbnail`.

A check should generate the same size with and without `flat` and confirm that the flat file is much smaller, that both can be fingerprinted, and that the reported dimensions match the request. It should also confirm that `flat thumbnail` and `thumbnail flat` give identical files, and that a call without `flat` produces the same bytes as before, since existing measurements are only comparable if the noisy document does not move.

@@ -1,9 +1,10 @@
 // Fingerprinting large Photoshop documents: writes a PSB of the requested size (PackBits
-// rows of a noisy gradient, with or without an embedded JPEG thumbnail) and times the
-// fingerprint of a document through the design-file opener, as an index run makes it. Peak memory is measured from
-// outside (bench/run-psd.sh runs this under /usr/bin/time -v).
+// rows of a noisy gradient or of flat colour panels, with or without an embedded JPEG
+// thumbnail) and times the fingerprint of a document through the design-file opener, as an
+// index run makes it. Peak memory is measured from outside (bench/run-psd.sh runs this
+// under /usr/bin/time -v).
 //
-//   psd_bench generate PATH WIDTH HEIGHT [thumbnail]
+//   psd_bench generate PATH WIDTH HEIGHT [thumbnail] [flat]
 //   psd_bench fingerprint PATH
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,16 @@
   }
 }
 
+// Panels of one solid colour each, as in posters and interface mock-ups, so PackBits packs
+// the rows into long runs: the opposite extreme. Adjacent panels differ in every channel.
+void make_flat_row(uint32_t y, int c, uint32_t width, std::vector<uint8_t>& row) {
+  const uint32_t panel_width = 600, panel_height = 400;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t panel = x / panel_width + (y / panel_height) * 5;
+    row[x] = uint8_t(40 + panel * 37 + uint32_t(c) * 70);
+  }
+}
+
 size_t pack_row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
   out.clear();
   size_t i = 0;
@@ -55,7 +66,24 @@
   return out.size();
 }
 
-int generate(const char* path, uint32_t width, uint32_t height, bool thumbnail) {
+struct GenerateOptions {
+  bool thumbnail = false;  // embed a JPEG thumbnail
+  bool flat = false;       // flat colour panels instead of the noisy gradient
+};
+
+// The optional words after the height, in any order; unknown words are ignored.
+GenerateOptions parse_generate_options(int count, char** words) {
+  GenerateOptions options;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "thumbnail") == 0)
+      options.thumbnail = true;
+    else if (std::strcmp(words[i], "flat") == 0)
+      options.flat = true;
+  }
+  return options;
+}
+
+int generate(const char* path, uint32_t width, uint32_t height, const GenerateOptions& options) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   std::string head = "8BPS";
@@ -68,7 +96,7 @@
   put_be(head, 3, 2);
   put_be(head, 0, 4);
   std::string resources;
-  if (thumbnail) {
+  if (options.thumbnail) {
     kelo::analysis::Image small(160, int(160.0 * height / width) + 1, 3);
     for (size_t i = 0; i < small.pixels.size(); ++i) small.pixels[i] = uint8_t(i * 7);
     std::string jpeg = kelo::analysis::encode_jpeg(small, 80);
@@ -96,17 +124,19 @@
   put_be(head, 1, 2);
   std::fwrite(head.data(), 1, head.size(), f);
 
+  // Both passes must fill the rows alike: the counts describe the data that follows them.
+  const auto fill_row = options.flat ? make_flat_row : make_row;
   std::vector<uint8_t> row(width), packed;
   std::string counts;
   for (int c = 0; c < 3; ++c)
     for (uint32_t y = 0; y < height; ++y) {
-      make_row(y, c, width, row);
+      fill_row(y, c, width, row);
       put_be(counts, pack_row(row, packed), 4);
     }
   std::fwrite(counts.data(), 1, counts.size(), f);
   for (int c = 0; c < 3; ++c)
     for (uint32_t y = 0; y < height; ++y) {
-      make_row(y, c, width, row);
+      fill_row(y, c, width, row);
       pack_row(row, packed);
       std::fwrite(packed.data(), 1, packed.size(), f);
     }
@@ -131,8 +161,8 @@
   kelo::platform::keep_picture_buffers_for_reuse();
   if (argc >= 5 && std::strcmp(argv[1], "generate") == 0)
     return generate(argv[2], uint32_t(std::atol(argv[3])), uint32_t(std::atol(argv[4])),
-                    argc >= 6 && std::strcmp(argv[5], "thumbnail") == 0);
+                    parse_generate_options(argc - 5, argv + 5));
   if (argc == 3 && std::strcmp(argv[1], "fingerprint") == 0) return fingerprint(argv[2]);
-  std::fprintf(stderr, "usage: psd_bench generate PATH WIDTH HEIGHT [thumbnail] | fingerprint PATH\n");
+  std::fprintf(stderr, "usage: psd_bench generate PATH WIDTH HEIGHT [thumbnail] [flat] | fingerprint PATH\n");
   return 2;
 }
